When a failed cell is replaced, every spare that keeps its group within the voltage spread gets a complete new pack description, although just the failed cell's group differs between spares and only the winner's description is kept. With a large pack and a long list of spares, nearly all of that work is thrown away. Picking the spare should need a full description only for spares that can still be the cheapest. The outcome must not change: the same spare wins, the earliest-listed one still wins a tie, and the existing faults are reported as today.

The present loop puts each entry of `pack.unusedIds` into the failed cell's slot, skips it if `GroupFits` refuses the group, and otherwise calls `DescribePack` on the whole `layout`. The only thing the loop needs from that description is `candidate.cost`. The rest of the `Pack`, with the cell IDs of every group as strings, is kept for the winner and discarded for every other spare.

The waste grows with both the size of the pack and the number of spares. Take 20 groups of 10 cells and 100 fitting spares: the loop asks for 100 descriptions of 200 cells each. Yet 19 of the 20 groups are identical in all 100 of them, as the comment above the `GroupFits` call already says when it explains why only one group is checked again.

`PackCost.h` already offers what I need for a cheaper score. `GroupTotals` adds up a group's figures, `PackCost::Inside` gives the deviation of resistance inside a group, and `PackCost::Cost` turns the capacity spread, the resistance spread and the sum of the inside deviations into the cost. So I can summarise the unchanged groups once as their lowest and highest capacity, their lowest and highest parallel resistance, and their inside sum. For each spare I copy that summary, include the failed cell's group, and ask for the cost. In the example above, that is 190 cells added up once and then 10 cells per spare. The means that `PackCost` needs are in `eligible`, so nothing has to be computed again for them.

The obvious shortcut would be to let this score pick the winner and describe only that one pack. I don't want that, because the strict comparison promises that the earliest-listed spare wins when costs are equal. My score adds the inside deviations in a different order, with the failed group last, and `DescribePack` may round differently too. Two spares with equal described costs could then differ in the last bit of their scores, and the later one could win.

Therefore the score only decides which spares are worth describing. Every spare whose estimate is at most 1e-6 above the lowest estimate is still described in full, in the listed order, and the existing comparison of described costs has the last word. The tolerance is in the unit of the cost, so it is a millionth of a mAh for the capacity objective and a plain number for the balanced one. That is far above the rounding error of sums of this size. If it is wider than necessary, the price is an extra description and never a different spare.

For a concrete case, take the capacity objective with groups of two cells. One group holds 3000 and 3000 mAh, the other 3000 mAh and a failed cell of 2900 mAh, and the spares are 2950, 2990 and 2990 mAh. Today three packs are described, with costs of 50, 10 and 10, and the first 2990 mAh cell is kept. With the estimates, the lowest is 10, so the 2950 mAh cell is passed over with its 50. The two 2990 mAh cells are described, and the first one wins again because the second is not strictly cheaper.

The case where no spare fits has to keep its fault. Today `best` stays empty and `NoSpareFits` is returned after the loop. With two passes, I can tell as soon as the first pass has collected nothing, so the return moves there. After that `best` is always set, because the spare with the lowest estimate is never above the limit and is therefore described. The later check on `best` then has no purpose, and a short comment can state why it is safe to dereference.

The slot needs some care. `failed` still points into `layout`, and after the first pass it holds the last spare tried, so the second pass must write the spare's index again before it calls `DescribePack`. I store that index with each estimate and take the ID from `cells`, which saves a second lookup. Recomputing the failed group's totals for each spare, instead of using `GroupTotals::Remove` on a running sum, keeps rounding errors from building up over a long list, and a group is small anyway.

A test should compare the chosen spare and its cost with a plain search that describes a pack for each spare, for both objectives and with a voltage spread set. Another should list two spares with identical figures and expect the first, and a third should expect `NoSpareFits` when every spare breaks the spread. The callers, the pack builder's controller among them, use only the returned outcome, so nothing has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Picks the spare that best replaces a failed cell in an existing pack. The pack's groups are
- * mapped to indices into `cells`, and each unused cell is tried in the failed cell's slot. Among
- * the spares whose group still fits the request, the one giving the lowest pack cost is kept. The
- * result is then reported with its changes against the old pack.
+ * mapped to indices into `cells`, and each unused cell is tried in the failed cell's slot. The
+ * spares whose group still fits the request get an estimate of the pack cost, for which only that
+ * group is added up again. Those at the lowest estimate are described in full, and the one giving
+ * the lowest pack cost is kept. The result is then reported with its changes against the old pack.
  */
 #include "cells/CellReplacement.h"
 
@@ -10,9 +11,51 @@
 #include "cells/PackCost.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace voltaryn::cells {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Estimates this close may differ by rounding alone, so the described packs decide between them.
+constexpr double kEstimateTolerance = 1e-6;
+
+// What the pack cost needs to know of the groups included so far.
+struct CostParts {
+    double lowCapacity = kInfinity;
+    double highCapacity = -kInfinity;
+    double lowResistance = kInfinity;
+    double highResistance = -kInfinity;
+    double insideSum = 0;
+
+    void Include(std::span<const PackCell> cells, std::span<const std::size_t> members, const PackCost& cost)
+    {
+        GroupTotals totals;
+        for (const std::size_t member : members)
+            totals.Add(cost.Figures(cells[member]));
+        const double resistance = 1 / totals.conductance;
+        lowCapacity = std::min(lowCapacity, totals.capacity);
+        highCapacity = std::max(highCapacity, totals.capacity);
+        lowResistance = std::min(lowResistance, resistance);
+        highResistance = std::max(highResistance, resistance);
+        insideSum += cost.Inside(totals);
+    }
+
+    double Estimate(const PackCost& cost) const
+    {
+        return cost.Cost(highCapacity - lowCapacity, highResistance - lowResistance, insideSum);
+    }
+};
+
+struct ScoredSpare {
+    std::size_t index;  // into the input cells
+    double estimate;
+};
+
+} // namespace
 
 ReplacementOutcome ReplaceCell(std::span<const PackCell> cells, const PackRequest& request, const Pack& pack,
                                std::string_view failedId)
@@ -55,19 +98,41 @@
     if (pack.unusedIds.empty())
         return {std::nullopt, PackFault{.reason = PackFault::Reason::NoSpare}};
 
-    std::optional<CellReplacement> best;
+    // The groups that keep their cells are added up once, for all spares.
+    const PackCost cost(request, eligible.meanCapacity, eligible.meanResistance);
+    CostParts keptGroups;
+    for (const std::vector<std::size_t>& members : layout) {
+        if (&members != failedGroup)
+            keptGroups.Include(cells, members, cost);
+    }
+
+    std::vector<ScoredSpare> fitting;
+    double lowest = kInfinity;
     for (const std::string& spareId : pack.unusedIds) {
         *failed = indexOf.at(spareId);
         // Only the failed cell's group is checked again, since no other group changes.
         if (!GroupFits(cells, *failedGroup, request))
             continue;
+        CostParts parts = keptGroups;
+        parts.Include(cells, *failedGroup, cost);
+        fitting.push_back({*failed, parts.Estimate(cost)});
+        lowest = std::min(lowest, fitting.back().estimate);
+    }
+    if (fitting.empty())
+        return {std::nullopt, PackFault{.reason = PackFault::Reason::NoSpareFits}};
+
+    std::optional<CellReplacement> best;
+    for (const ScoredSpare& scored : fitting) {
+        if (scored.estimate > lowest + kEstimateTolerance)
+            continue;
+        *failed = scored.index;
+        const std::string& spareId = cells[scored.index].id;
         Pack candidate = DescribePack(cells, request, layout);
         // A strict comparison keeps the earliest-listed spare when costs are equal.
         if (!best || candidate.cost < best->pack.cost)
             best = CellReplacement{std::move(candidate), spareId};
     }
-    if (!best)
-        return {std::nullopt, PackFault{.reason = PackFault::Reason::NoSpareFits}};
+    // The spare with the lowest estimate is always described, so `best` is set here.
     // The new pack's unused cells are the old pack's, minus the spare that was used.
     best->pack.unusedIds = pack.unusedIds;
     std::erase(best->pack.unusedIds, best->spareId);
